The delay dialog tests check the displays of a strip unevenly. When a group member follows another output's change, the test of a member held at zero looks at its stored delay and its fader. The fader test ends with the member's stored delay alone. A member whose millisecond, centimetre or inch text, or whose spins, stayed at the old value would pass both. The tests should check a following member on every display it has, for a change made by button, arrow key, typed value or fader, and should also show that an output in another group keeps its displays.

A delay strip shows one number in seven places: three edits, the spin behind each edit, and the fader. The strip's own description says that ShowDelay puts the delay into all of them. The tests should therefore hold all seven to the same value, and above all on a strip that the user did not touch, because that strip depends entirely on the dialog to bring it up to date.

The present checks do not do that. The test of the member held at zero ends with Delay(0), Delay(1) and the fader of Strip(1), all expected at 1. The edits and spins of Strip(1) are not looked at there. The fader test ends with both stored delays at 960, the position of the thumb on the moved fader, and the millisecond text of output 2. At that point output 9, which follows, is checked only in the model.

A concrete failure makes the gap clear. Suppose the dialog stored a follower's new delay and moved its fader, but left its edits alone. When the member goes from 0 to 1, its centimetre edit should change from "0" to "1" and its millisecond edit from "0.000" to "0.021". With the present closing lines the test still passes, because the stored delay is 1 and the fader reads 1. The user would see a strip that contradicts itself.

The opening test has a similar hole, though a smaller one. It compares three texts and the fader for four delays, and does not ask the spins. The test of typed values does ask for the texts after 100 cm is typed, but in a separate group of three comparisons. The same idea, that a strip shows this delay, is thus spelled out differently in each place, and each place leaves out something else.

I want one statement of what a strip at a given delay looks like. A table in the anonymous namespace gives the texts for a few delays, and ExpectDisplays takes a strip and a number of steps and checks the three texts, the three spins and the fader. It needs only the public accessors of CDelayRoute, so it can be a plain function and the shared fixture stays as it is.

The table holds only delays whose texts the tests already state: 0, 1, 959 and 960 from the opening test, and 139 from the typed 100 cm, which gives "2.896", "100" and "39". I do not want to compute expected texts from a conversion formula inside the test. That would copy the arithmetic under test, and I would have to settle the rounding of centimetres and inches myself. Literal strings are easier to trust.

An alternative is to compare a follower with another strip that was loaded at the same delay. That avoids literals, but both strips could then be wrong in the same way. Another is to add a few more EXPECT_EQ lines to each test, which would lengthen every test and bring the unevenness back. The table with one function is shorter at the point of use and harder to apply halfway.

A delay outside the table has no expected texts, so the function has to stop there instead of reading past the array. It looks the steps up and asserts that an entry was found. It also puts the strip's index and the expected steps into the trace, because a failure is reported from inside the shared function and would otherwise not say which strip was wrong.

The main addition is a test that drives one group through each kind of control. Output 0 starts at 0 and its member, output 1, at 959. Plus takes them to 1 and 960, and minus takes them back to 0 and 959. Up in the centimetre edit and Down in the inch edit repeat the same two moves through the keyboard. Every value on this path is in the table, so each step can check the member completely.

The typed values come next. Typing 25 in milliseconds is limited to 960, a difference of 960 steps, so the member at 959 stops at 960. Typing -1 in inches gives 0 and takes both outputs down together. Typing 100 in centimetres gives 139 for both. Finally the fader is set to 959 and its moving message is sent, a difference of 820 steps, which takes both from 139 to 959.

Output 2 sits in group B at 139 for the whole test and is checked after each change. Without it, a dialog that moved every strip would satisfy the checks on the member. Its delay lies well away from both ends, so a stray step in either direction would not be hidden by the limit, and its spins and fader would show even a single step.

Some neighbouring values look the same in one unit. Both 0 and 1 show "0" in inches, so the inch text cannot tell a stale strip from a fresh one on that move. The spin can, because it is compared in raw steps, and so can the other two texts. This is the reason for checking the spins along with the texts. Between 959 and 960 all three texts differ.

For output 0, the one being operated, the new test compares the stored delay only. After Up or Down the stepped edit still has the focus, and the text of a focused edit is a separate question from what a follower shows. The operated strip gets its full check elsewhere: after plus in the held-at-zero test, after the typed 100 cm, and after Home in the fader test, where the follower at 960 is now checked as well.

No check goes away. The comparisons that the shared function replaces are contained in it, and the opening test gains the delay 139 and the spins. The one thing I take on trust is that a follower is refreshed through ShowDelay, which is probably so, since its fader already follows. If an edit or a spin were left behind, these tests should fail, and that is their purpose. The standard headers for the search and the array bounds have to be included; nothing outside the tests changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -29,6 +32,35 @@
     return list;
 }
 
+// One delay as the three edits show it.
+struct DelayTexts {
+    int steps;
+    const char* ms;
+    const char* cm;
+    const char* inch;
+};
+constexpr DelayTexts kDelayTexts[] = {{0, "0.000", "0", "0"},
+                                      {1, "0.021", "1", "0"},
+                                      {139, "2.896", "100", "39"},
+                                      {959, "19.979", "691", "272"},
+                                      {960, "20.000", "692", "273"}};
+
+// Every display of the strip is at steps, one of kDelayTexts: the three
+// edits, their spins and the fader.
+void ExpectDisplays(const CDelayRoute& strip, int steps) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip.Index() << " at " << steps);
+    const auto* texts = std::find_if(std::begin(kDelayTexts), std::end(kDelayTexts),
+                                     [&](const DelayTexts& t) { return t.steps == steps; });
+    ASSERT_NE(texts, std::end(kDelayTexts));
+    EXPECT_EQ(strip.Edit(kMs).text().toStdString(), texts->ms);
+    EXPECT_EQ(strip.Edit(kCm).text().toStdString(), texts->cm);
+    EXPECT_EQ(strip.Edit(kInch).text().toStdString(), texts->inch);
+    for (int unit : {kMs, kCm, kInch}) {
+        EXPECT_EQ(strip.Spin(unit).GetPos(), steps) << "unit " << unit;
+    }
+    EXPECT_EQ(strip.Fader().GetValue(), steps);
+}
+
 }  // namespace
 
 TEST_F(DelayDialog, OpensAt954By531WithTheResetKeyAndTwelveStripsInTheirPlaces) {
@@ -61,24 +93,13 @@
 
 // The three units of one delay, shown side by side.
 TEST_F(DelayDialog, EachStripShowsItsOutputsDelayInMillisecondsCentimetresAndInches) {
-    const struct {
-        int steps;
-        const char* ms;
-        const char* cm;
-        const char* inch;
-    } cases[] = {{0, "0.000", "0", "0"},
-                 {1, "0.021", "1", "0"},
-                 {959, "19.979", "691", "272"},
-                 {960, "20.000", "692", "273"}};
-    for (int i = 0; i < 4; ++i) {
-        SetDelay(i, cases[i].steps);
-    }
-    Open();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Shown(i, kMs), cases[i].ms) << cases[i].steps;
-        EXPECT_EQ(Shown(i, kCm), cases[i].cm) << cases[i].steps;
-        EXPECT_EQ(Shown(i, kInch), cases[i].inch) << cases[i].steps;
-        EXPECT_EQ(Strip(i).Fader().GetValue(), cases[i].steps);
+    const int count = static_cast<int>(std::size(kDelayTexts));
+    for (int i = 0; i < count; ++i) {
+        SetDelay(i, kDelayTexts[i].steps);
+    }
+    Open();
+    for (int i = 0; i < count; ++i) {
+        ExpectDisplays(Strip(i), kDelayTexts[i].steps);
     }
     EXPECT_TRUE(ask.Boxes().empty());
 }
@@ -111,9 +132,7 @@
     }
     // 100 cm: 2.896 ms, 39 inches.
     Type(0, kCm, "100");
-    EXPECT_EQ(Shown(0, kMs), "2.896");
-    EXPECT_EQ(Shown(0, kCm), "100");
-    EXPECT_EQ(Shown(0, kInch), "39");
+    ExpectDisplays(Strip(0), 139);
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
@@ -180,7 +199,49 @@
     Click(Strip(0).PlusButton());
     EXPECT_EQ(Delay(0), 1);
     EXPECT_EQ(Delay(1), 1);
-    EXPECT_EQ(Strip(1).Fader().GetValue(), 1);
+    ExpectDisplays(Strip(0), 1);
+    ExpectDisplays(Strip(1), 1);
+}
+
+// Whichever control makes the change, the member that follows shows its new
+// delay on every display, and an output of another group keeps its own.
+TEST_F(DelayDialog, AFollowingMemberShowsEveryKindOfChangeOnAllItsDisplays) {
+    SetDelay(0, 0);
+    SetDelay(1, 959);
+    SetDelay(2, 139);
+    g_nDelayGroup[0] = kA;
+    g_nDelayGroup[1] = kA;
+    g_nDelayGroup[2] = kB;
+    Open();
+    const auto expect = [&](const char* change, int changed, int member) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Delay(0), changed);
+        EXPECT_EQ(Delay(1), member);
+        ExpectDisplays(Strip(1), member);
+        ExpectDisplays(Strip(2), 139);
+    };
+    Click(Strip(0).PlusButton());
+    expect("plus", 1, 960);
+    Click(Strip(0).MinusButton());
+    expect("minus", 0, 959);
+    Edit(0, kCm).setFocus();
+    QTest::keyClick(&Edit(0, kCm), Qt::Key_Up);
+    Settle();
+    expect("Up", 1, 960);
+    Edit(0, kInch).setFocus();
+    QTest::keyClick(&Edit(0, kInch), Qt::Key_Down);
+    Settle();
+    expect("Down", 0, 959);
+    // The member reaches the top after one step of the 960.
+    Type(0, kMs, "25");
+    expect("typed milliseconds", 960, 960);
+    Type(0, kInch, "-1");
+    expect("typed inches", 0, 0);
+    Type(0, kCm, "100");
+    expect("typed centimetres", 139, 139);
+    Strip(0).Fader().SetValue(959);
+    EXPECT_EQ(Strip(0).Receiver().SendMessage(WM_SLIDER_MOVING, CDelayRoute::kFaderId, 0), 1);
+    expect("fader", 959, 959);
 }
 
 TEST_F(DelayDialog, GroupButtonsMoveAStripBetweenGroupsAndOutOfThem) {
@@ -486,5 +547,6 @@
     EXPECT_EQ(Delay(2), 960);
     EXPECT_EQ(Delay(9), 960);
     EXPECT_EQ(s.Fader().GetPos(), 0);
-    EXPECT_EQ(Shown(2, kMs), "20.000");
-}
+    ExpectDisplays(s, 960);
+    ExpectDisplays(Strip(9), 960);
+}
